When a typed decimal is rounded to nearest with ties away from zero, the result away from zero is built by hand, with its own range check and sign fix, although the file already has a directed conversion. Simplify this so the format's limits are handled in one place. Results must stay the same.

`roundHalfAway` gets the neighbour toward zero by calling `convert` with `MPFR_RNDZ` into a temporary `lo`, then compares the typed magnitude with the midpoint. If the far neighbour wins, it no longer uses `convert`. It adds `half` to `mid` a second time, opens its own `FormatRange`, copies into `x`, calls `mpfr_check_range` to turn an overflow into an infinity, and negates if the text starts with a minus. That is a second implementation of what a directed conversion yields, and it must keep agreeing with the first on overflow and sign.

MPFR has `MPFR_RNDA`, so the same `convert` can produce the far neighbour directly. This is safe because `away` holds only when the typed magnitude is at or above the midpoint, so it lies strictly above the near neighbour. Rounding away therefore cannot return the value we already have. With the sum gone, `lo` has no purpose either: the first conversion can write into `x`, and `mid` can start from its absolute value. I keep the midpoint comparison, since the two directed results alone do not say which is nearer. The cost is reading the text once more when the result moves away, which seems a fair price for one path.

Take a format with 11 bits of precision and largest finite value 65504. For 65520, exactly the midpoint, the present lines reach 65536 by addition and the range check makes it an infinity. Under the new lines `MPFR_RNDA` overflows to the same infinity. For -2049, the present lines hold -2048, build 2050 and negate it; the new lines round straight to -2050.

Below the midpoint `x` simply keeps the first conversion, including a negative zero. `x` must have the format's precision, as `lo` did; the caller probably creates it that way, which I still have to check, along with `convert` setting the format's range itself. Tests should pin down ties of both signs, the overflow midpoint and a value just below it, and exactly half the smallest subnormal, which must give the smallest subnormal.

@@ -88,18 +88,17 @@
   mpfr_subnormalize(x, ternary, rnd);
 }
 
-// Nearest, ties away from zero, from the neighbour toward zero `lo` of |typed| (`text`):
-// the one away from zero when |typed| is at or above their midpoint.
+// Nearest, ties away from zero: `x` is first the neighbour toward zero of the typed value
+// (`text`), then the one away from zero when |typed| is at or above their midpoint.
 void roundHalfAway(const std::string& text, const BinaryFormat& f, mpfr_ptr x) {
-  Real lo(f.precision);
-  convert(text, f, MPFR_RNDZ, lo.get());
-  const long e = mpfr_zero_p(lo.get()) ? f.emin() : mpfr_get_exp(lo.get()) - 1;
+  convert(text, f, MPFR_RNDZ, x);
+  const long e = mpfr_zero_p(x) ? f.emin() : mpfr_get_exp(x) - 1;
   const long quantum = std::max(e, f.emin()) - f.precision + 1;
-  // lo and the midpoint lo + 2^(quantum - 1) have p + 1 bits on a grid of 2^(quantum - 1),
+  // |x| and the midpoint |x| + 2^(quantum - 1) have p + 1 bits on a grid of 2^(quantum - 1),
   // and are exact with p + 2; |typed| rounded to p + 2 bits compares with the midpoint as
   // |typed| itself does, and is equal to it only if exact.
   Real mid(f.precision + 2), typed(f.precision + 2);
-  mpfr_abs(mid.get(), lo.get(), MPFR_RNDN);
+  mpfr_abs(mid.get(), x, MPFR_RNDN);
   Real half(2);
   mpfr_set_ui_2exp(half.get(), 1, quantum - 1, MPFR_RNDN);
   mpfr_add(mid.get(), mid.get(), half.get(), MPFR_RNDN);
@@ -107,14 +106,9 @@
       mpfr_strtofr(typed.get(), text.c_str() + (text[0] == '-'), nullptr, 10, MPFR_RNDN);
   const int side = mpfr_cmp(typed.get(), mid.get());
   const bool away = side > 0 || (side == 0 && ternary <= 0);
-  mpfr_set(x, lo.get(), MPFR_RNDN);
-  if (!away) return;
-  // The neighbour away from zero: lo + 2^quantum, or an infinity past the largest finite.
-  mpfr_add(mid.get(), mid.get(), half.get(), MPFR_RNDN);
-  const FormatRange range(f);
-  mpfr_set(x, mid.get(), MPFR_RNDN);
-  mpfr_check_range(x, 0, MPFR_RNDN);
-  if (text[0] == '-') mpfr_neg(x, x, MPFR_RNDN);
+  // |typed| is then strictly above |x|, so this is the other neighbour, or an infinity past
+  // the largest finite.
+  if (away) convert(text, f, MPFR_RNDA, x);
 }
 
 BinaryValue valueOf(mpfr_ptr x, const BinaryFormat& f) {
